In the table-driven rut and texture test, a row names only the base of its index file. The loop then compares that text against a list of known names to find out which summary to run. A new row for another file therefore needs a change in a second place. If that is forgotten, no summary runs and the failure looks like a wrong value. Make each row of this table state the summary it exercises, so that a row is complete in itself. The cases, their expected values and the program's behaviour stay the same.

The table in RutTextureFaultingAndGyroTable has one row per situation: a description, the base name of an index file, the samples, the record field and its expected value, and optionally a deviation field. What a row does not carry is the function under test. The loop recovers it by copying c.base into a std::string and running six separate if statements, each comparing the copy with one literal such as "rutlwp" or "texcen" and calling the matching summary.

This makes the base name do two jobs. It is the name of the file that WriteIndex creates, and it is also a key into a dispatch list further down. The two have to be kept in step by hand, and nothing catches a base that matches none of the six literals. The if statements have no final else, so the loop simply goes on to the expectations without having summarised anything.

A concrete input shows the effect. Suppose somebody adds a row with base "laserlwp", field RutLeft and expected value 250. Under the present lines the field is first set to 555, the file is written, all six comparisons are false, and EXPECT_EQ compares 555 with 250. The test does fail, but it reads as if a summary had produced or kept a wrong value, when in fact none was called. With the summary as a member of the row, the author has to name a function at the point where the row is written. A row that leaves it out has its remaining initialisers shifted by one member, so a sample list or a field pointer lands where it does not fit, and the row does not compile.

For an existing row the outcome is the same either way. The "texture" row writes 0.25 and 0.75 to "texlwp". At present the fourth comparison matches and SummarizeTextureOrFaulting(0, 0, 0) runs, and TexLeft is expected to be 500. With the new table the row holds SummarizeTexture<0>, the loop calls it with (0, 0), and that forwards to SummarizeTextureOrFaulting(0, 0, 0). The call and the expectation are identical.

A plain function pointer is enough for the member, because the rut summaries already take a first and a last record and return a float. SummarizeRutLwp and SummarizeRutRwp are overloaded, with a second form that also takes an index base, but the pointer type selects the two-argument form, so the rows need no cast. std::function would work for the calls but would not resolve the overloaded names by itself, and it offers nothing that this table needs.

The textures are the one mismatch, since SummarizeTextureOrFaulting takes the kind as an extra first argument. I could add an integer to every row, but it would be meaningless for the six rut rows and would bring a branch back into the loop. Three lambdas would differ only in a digit. A small template with the kind as its parameter gives each texture a function of the common shape, and the remark on what the kinds mean moves to it, because that is where the number is now passed on. Another option is a final else that fails on an unknown base. That would improve the message but keep the duplicate list of names.

The new form does allow one mistake that the old one did not: a row can pair a base with the wrong summary, for example "rutlwp" with SummarizeRutRwp. The two now stand next to each other on the same line, so such a slip is easy to see. The summary would also read a file other than the one the row just wrote, so the expectations would probably fail. I accept that in exchange for rows that can be read on their own.

No new check is needed, because the purpose is to keep the present ones exactly. What has to hold is that all nine rows keep their samples, fields and expected values, that the fields are still preset to 555 before the call, and that the call still comes after WriteIndex and before the expectations. SCOPED_TRACE still reports the description of the row, so a failure can be traced as before.

@@ -25,6 +25,16 @@
 namespace {
 
 using Samples = std::vector<std::pair<int32_t, float>>;
+
+// The form that most summaries share, so that a row of a test table can name the one it runs.
+using RangeSummary = float (*)(int32_t firstRecord, int32_t lastRecord);
+
+// A texture summary in that form. The kind is 0, 1 or 2 for the left, right and centre texture; 3
+// would be the faulting.
+template <int Kind>
+float SummarizeTexture(int32_t firstRecord, int32_t lastRecord) {
+  return SummarizeTextureOrFaulting(Kind, firstRecord, lastRecord);
+}
 
 // Sets that the fake selection accepts. SetUp refills this with 1 to 3, so selecting set 9 fails.
 std::set<int32_t> LoadableSets;
@@ -291,7 +301,8 @@
 TEST_F(Summaries, RutTextureFaultingAndGyroTable) {
   struct Case {
     const char* what;
-    const char* base;
+    const char* base;        // the index file that the samples go to
+    RangeSummary summarize;  // the summary that reads it
     Samples samples;
     int32_t RoadSectionRecord::*field;
     int32_t value;
@@ -303,17 +314,18 @@
   // 0.3 give sqrt(0.02 / 2) = 0.1, and 0.2 and 0.4 give sqrt(0.02) = 0.141. A wheel path with no
   // usable value gets -99989, the centre 0.
   const Case cases[] = {
-      {"left, no sample", "rutlwp", {}, &R::RutLeft, -99989, &R::RutStdLeft, 0},
-      {"right, only profile gaps", "rutrwp", {{150, -99.99f}}, &R::RutRight, -99989, &R::RutStdRight, 0},
-      {"centre, no sample", "rutcen", {}, &R::RutCenter, 0, &R::RutStdCenter, 0},
-      {"one sample", "rutlwp", {{150, 0.25f}}, &R::RutLeft, 250, &R::RutStdLeft, 0},
-      {"mean and deviation", "rutrwp", {{110, 0.1f}, {150, 0.2f}, {190, 0.3f}}, &R::RutRight, 200, &R::RutStdRight,
-       100},
-      {"profile gaps stay out of a wheel path", "rutlwp", {{110, 0.2f}, {150, -99.99f}, {190, 0.4f}}, &R::RutLeft,
-       300, &R::RutStdLeft, 141},
-      {"texture", "texlwp", {{150, 0.25f}, {160, 0.75f}}, &R::TexLeft, 500, nullptr, 0},
-      {"texture is capped", "texrwp", {{150, 12.0f}}, &R::TexRight, 10000, nullptr, 0},
-      {"texture, no sample", "texcen", {}, &R::TexCenter, 0, nullptr, 0},
+      {"left, no sample", "rutlwp", SummarizeRutLwp, {}, &R::RutLeft, -99989, &R::RutStdLeft, 0},
+      {"right, only profile gaps", "rutrwp", SummarizeRutRwp, {{150, -99.99f}}, &R::RutRight, -99989,
+       &R::RutStdRight, 0},
+      {"centre, no sample", "rutcen", SummarizeRutCenter, {}, &R::RutCenter, 0, &R::RutStdCenter, 0},
+      {"one sample", "rutlwp", SummarizeRutLwp, {{150, 0.25f}}, &R::RutLeft, 250, &R::RutStdLeft, 0},
+      {"mean and deviation", "rutrwp", SummarizeRutRwp, {{110, 0.1f}, {150, 0.2f}, {190, 0.3f}}, &R::RutRight, 200,
+       &R::RutStdRight, 100},
+      {"profile gaps stay out of a wheel path", "rutlwp", SummarizeRutLwp, {{110, 0.2f}, {150, -99.99f}, {190, 0.4f}},
+       &R::RutLeft, 300, &R::RutStdLeft, 141},
+      {"texture", "texlwp", SummarizeTexture<0>, {{150, 0.25f}, {160, 0.75f}}, &R::TexLeft, 500, nullptr, 0},
+      {"texture is capped", "texrwp", SummarizeTexture<1>, {{150, 12.0f}}, &R::TexRight, 10000, nullptr, 0},
+      {"texture, no sample", "texcen", SummarizeTexture<2>, {}, &R::TexCenter, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,15 +334,7 @@
     r.*c.field = 555;
     if (c.sdField) r.*c.sdField = 555;
     WriteIndex(1, c.base, c.samples);
-    const std::string base = c.base;
-    if (base == "rutlwp") SummarizeRutLwp(0, 0);
-    if (base == "rutrwp") SummarizeRutRwp(0, 0);
-    if (base == "rutcen") SummarizeRutCenter(0, 0);
-    // The first argument chooses the kind: 0 to 2 are the left, right and centre textures, 3 the
-    // faulting.
-    if (base == "texlwp") SummarizeTextureOrFaulting(0, 0, 0);
-    if (base == "texrwp") SummarizeTextureOrFaulting(1, 0, 0);
-    if (base == "texcen") SummarizeTextureOrFaulting(2, 0, 0);
+    c.summarize(0, 0);
     EXPECT_EQ(r.*c.field, c.value);
     if (c.sdField) {
       EXPECT_EQ(r.*c.sdField, c.sd);
